When empty classes are dropped from the chi-squared test, the warning about small expected frequencies is still judged against the full table, dropped classes included. Sparse data can therefore pass without the warning. The share of small cells should refer to the cells actually tested.

SmallExpected() is documented as meaning that more than a fifth of the cells have expected frequencies below 5, and Warning() passes the same flag on to the results layout. The present comparison is smallCells > k * m / 5.0. With fDropEmpty set, a class whose columnTotal is 0 reaches the continue, so its cells never add to smallCells, yet k * m still includes them. The numerator and the denominator describe different tables, and each dropped class makes the warning harder to trigger.

Take k = 2, m = 36 and two samples of 40 values that fall into ten classes, five with a total of 6 and five with a total of 10. The expected counts are 3 and 5, so 10 cells are small. Today the limit is 72 / 5.0 = 14.4 and fSmallExpected is false, although half of the 20 tested cells are small. Taken over those 20 cells the limit is 4, and the flag becomes true. If the same data keep their empty classes, the 52 empty cells have expected counts of 0 and count as small too, so 62 exceeds 14.4 and the flag is true both before and after.

I start a cell count at k * m and reduce it by k in the branch that already takes k - 1 from df. That keeps both consequences of dropping a class together. Recovering the number of classes from df afterwards would mean dividing by k - 1, which is obscure and fails for a single sample. Counting dropped cells as small would also make the two sides agree, but it would raise the warning because of classes the user has asked to leave out.

The chi-squared sum, fDf1 and fP do not depend on the new count. Without dropped classes the limit is the same as today, and with them it can only fall, so the flag can change from false to true but not back. The comment on the threshold describes the mismatch as it stands and has to be rewritten. A test should pin the sparse example with dropEmpty on and off, and a case where exactly a fifth of the remaining cells are small, which must not warn because the comparison is strict.

@@ -68,11 +68,14 @@
 
     long double chi = 0;
     int smallCells = 0;
+    // The cells that enter the test: all k·m of them unless empty classes are dropped.
+    int cells = k * m;
     for (int j = 0; j < m; ++j) {
-        // A dropped empty class also gives up its k − 1 degrees of freedom; a kept one adds
-        // nothing to χ² because its expected counts are 0.
+        // A dropped empty class also gives up its k − 1 degrees of freedom and its k cells; a
+        // kept one adds nothing to χ² because its expected counts are 0, but its cells are small.
         if (fDropEmpty && columnTotal[j] == 0) {
             df -= k - 1;
+            cells -= k;
             continue;
         }
         for (int i = 0; i < k; ++i) {
@@ -87,9 +90,10 @@
             }
         }
     }
-    // The threshold is taken over all k·m cells, while cells of dropped classes are never counted
-    // as small.
-    fSmallExpected = smallCells > k * m / 5.0;
+    // The threshold is a fifth of the cells that enter the test; cells of dropped classes count
+    // neither as small nor towards that number: k = 2 and m = 36 with 26 classes dropped leave
+    // 20 cells, so more than 4 small ones set the warning.
+    fSmallExpected = smallCells > cells / 5.0;
     fChiSquare = static_cast<double>(chi);
     fDf1 = df;
     // χ² = 0 gives p = 1 without calling ChiSquareUpper.
